The key script tests claim more than they check. The case called "every key" leaves out `retry`, which is in `kScriptKeys`, so nothing there says which mask bit it gets. `left` and `space` are held together where the tests use them, so a parser that swaps their bits still passes.

Make the tests fail if any key's written name gives the wrong bit, or if an entry of `kScriptKeys` changes its name. A key written twice on a line should be checked for every key, and a capitalised `Retry` should be refused. Recorded sessions replay through these names, so a silent mix-up would press the wrong keys.

The tests are meant to fix two things by hand: the order of `kScriptKeys`, and the bit that the parser gives each written key name. The first is only partly done and the second has holes. The parser itself gives me no reason to think it is wrong. The fault is in tests that would stay green if it became wrong.

The plainest hole is `retry`. `kScriptKeys` has eight entries and `Key::Retry` is the last one in the array of the first test, yet the hand-written masks stop at `kBackspace`, which is `1 << 6`. The case named "every key, largest count, no final line end" writes seven names and expects seven bits, which is 127. If the parser stopped accepting `retry`, or gave it a bit that belongs to another key, that case would not change its result.

The second hole is less obvious. A line that holds several keys gives the union of their bits, and a union does not say which name contributed which bit. The row with `left  space` expects `kLeft | kSpace`, which is 1 + 16 = 17. With the two bits swapped the sum is 16 + 1, again 17. The "every key" row is blind to a swap in the same way, because it holds both names too.

The third hole is in `NamesMapToTheGameKeys`. Despite its title it compares only the `key` member, and its comment says that the names only label a failure. That comment hands the names over to `GoodScripts`, which cannot carry the job for the reasons above. A renamed entry in `kScriptKeys` would get past the first test.

I want one hand-written table that states, for each key, its written name, its `kit::Key` and its mask bit. `kNamedKeys` does that, with the rows in the order that `kScriptKeys` must have. The first test then compares both `name` and `key` with it, and two loops over the same table can exercise the parser. The local `keys` array goes away, since the table holds the same keys in the same order.

The table must not be derived from `kScriptKeys`. Looping over `kScriptKeys` and expecting `1 << i` would be shorter, but a changed order would then move the input and the expectation together, and the parser test would pass. Literal names and the existing mask constants keep the expected side independent. For `retry` this needs a new constant `kRetry`, `1 << 7`, or 128. That still fits in `KeyMask`, which is a `std::uint8_t`.

Another way is to add eight single-key rows to `GoodScripts`. I prefer a separate test, because the set of keys is then stated once and the first test ties its length to `kScriptKeys.size()`. If somebody adds a ninth key, the size assertion fails, and once the table has the new row the parser checks cover that key as well. Loose rows would not ask for that. The size assertion stays an `ASSERT_EQ`, as the loop still indexes a plain array by the size of the other table.

`EachNameAloneGivesItsOwnBit` parses a line with count 2 and one name, and expects a single pass line with that name's mask. Take the swapped parser again: for `2 left` it returns 16 while the table says 1, so the check fails and names `left`. With the parser as its header describes it, bit i stands for `kScriptKeys[i]`, so `left` gives 1, `space` gives 16 and `retry` gives 128, and the test passes.

The "every key" row should live up to its name, so `retry` joins the text and `kRetry` joins the expected mask, which becomes 255. The row keeps its other purposes, the largest count and the missing line end. It still adds something to the single-name test, because it shows that all eight keys can be held on one line.

On the failing side, a repeated key depends on the same mapping. The parser probably notices a repeat by finding the key's bit already set, though that is an inference about its code. `EachKeyTwiceIsAnError` writes each name twice after a count. For `1 retry retry` it expects an error on line 1 whose text is `retry` and whose message contains "twice", with no pass lines. The existing row for `2 left right left` already expects the same kind of error for `left`, so this extends a known rule to the other names. I search for that one word only, so the rest of the message can still be reworded.

A capital letter has its own message, which the row for `1 Right` looks up through "lower case". I add a row with `Retry` on the second line of its script, expecting line 2, the text `Retry` and the same message part. I do not write that case for all eight names, because the spelling rule is about letters and the mapping is covered elsewhere. I also leave out names written in a different order from the table: the header does not say outright that any order is accepted, and the bit of each name can be proved without it.

Two comments need care. The one above the masks refers to the key list in the first test, which moves into `kNamedKeys`, so it has to point there. The one above `NamesMapToTheGameKeys` has to say that names are now checked and where the parser's side is tested. Nothing outside the tests changes, and each present row keeps its checks, with the "every key" row expecting one bit more.

@@ -14,8 +14,8 @@
 namespace sr {
 namespace {
 
-// One bit for each key, in the order of the key list in the first test, so that keys held together
-// are joined with |: "left space" is 1 + 16 = 17.
+// One bit for each key, in the order of kNamedKeys below, so that keys held together are joined
+// with |: "left space" is 1 + 16 = 17.
 constexpr KeyMask kLeft = 1 << 0;
 constexpr KeyMask kRight = 1 << 1;
 constexpr KeyMask kUp = 1 << 2;
@@ -23,6 +23,7 @@
 constexpr KeyMask kSpace = 1 << 4;
 constexpr KeyMask kEnter = 1 << 5;
 constexpr KeyMask kBackspace = 1 << 6;
+constexpr KeyMask kRetry = 1 << 7;
 
 // One pass line as the parser should return it. A count without keys has keys 0, and lineNumber
 // counts from 1 over the script's own lines, blank and comment lines included.
@@ -32,17 +33,35 @@
   std::uint64_t lineNumber;
 };
 
-// Pins the order of kScriptKeys, entry by entry. The names only label a failure here; it is
-// GoodScripts that ties the written names to their mask bits.
+// What one key is called in a script, which game key it is and which bit it gets.
+struct NamedKey {
+  const char* name;
+  kit::Key key;
+  KeyMask mask;
+};
+
+// Every key, in the order kScriptKeys must have. Written out by hand and not taken from
+// kScriptKeys, so that a change there cannot change what the tests expect.
+constexpr NamedKey kNamedKeys[] = {
+    {"left", kit::Key::Left, kLeft},
+    {"right", kit::Key::Right, kRight},
+    {"up", kit::Key::Up, kUp},
+    {"down", kit::Key::Down, kDown},
+    {"space", kit::Key::Space, kSpace},
+    {"enter", kit::Key::Enter, kEnter},
+    {"backspace", kit::Key::Backspace, kBackspace},
+    {"retry", kit::Key::Retry, kRetry},
+};
+
+// Pins the order, the names and the keys of kScriptKeys, entry by entry. The bit that the parser
+// gives each name is checked in EachNameAloneGivesItsOwnBit.
 TEST(KeyScript, NamesMapToTheGameKeys) {
-  using kit::Key;
-  const Key keys[] = {Key::Left,  Key::Right, Key::Up,        Key::Down,
-                      Key::Space, Key::Enter, Key::Backspace, Key::Retry};
   // Must stop the test on a mismatch: the loop runs to kScriptKeys.size() and would read past the
-  // end of keys if that table were longer.
-  ASSERT_EQ(std::size(keys), kScriptKeys.size());
+  // end of kNamedKeys if kScriptKeys were longer.
+  ASSERT_EQ(std::size(kNamedKeys), kScriptKeys.size());
   for (std::size_t i = 0; i < kScriptKeys.size(); ++i) {
-    EXPECT_EQ(kScriptKeys[i].key, keys[i]) << kScriptKeys[i].name;
+    EXPECT_EQ(kScriptKeys[i].name, kNamedKeys[i].name) << "entry " << i;
+    EXPECT_EQ(kScriptKeys[i].key, kNamedKeys[i].key) << kNamedKeys[i].name;
   }
 }
 
@@ -59,8 +78,8 @@
       {"count alone", "1\n", {{1, 0, 1}}},
       {"one key", "10 right\n", {{10, kRight, 1}}},
       {"every key, largest count, no final line end",
-       "1000000000 left right up down space enter backspace",
-       {{1000000000, kLeft | kRight | kUp | kDown | kSpace | kEnter | kBackspace, 1}}},
+       "1000000000 left right up down space enter backspace retry",
+       {{1000000000, kLeft | kRight | kUp | kDown | kSpace | kEnter | kBackspace | kRetry, 1}}},
       {"blanks, tabs, leading zeros, trailing comment",
        "  007\tleft  space \t# walk and jump\n",
        {{7, kLeft | kSpace, 1}}},
@@ -99,6 +118,18 @@
   }
 }
 
+// Keys held together join to the same mask even if two names have each other's bits. Here each
+// name stands alone, so a swapped bit shows.
+TEST(KeyScript, EachNameAloneGivesItsOwnBit) {
+  for (const NamedKey& named : kNamedKeys) {
+    const ParsedScript parsed = ParseKeyScript(std::string("2 ") + named.name + "\n");
+    ASSERT_FALSE(parsed.error) << named.name << ": " << parsed.error->message;
+    ASSERT_EQ(parsed.lines.size(), 1u) << named.name;
+    EXPECT_EQ(parsed.lines[0].count, 2u) << named.name;
+    EXPECT_EQ(parsed.lines[0].keys, named.mask) << named.name;
+  }
+}
+
 // Each text has one fault, and the error must give its line, the exact text at fault and a telling
 // part of the message.
 TEST(KeyScript, BadScriptsNameLineAndText) {
@@ -115,6 +146,7 @@
   } cases[] = {
       {"unknown key", "1 enter\n10 right\n5 jump\n", 3, "jump", "unknown key"},
       {"upper case key", "1 Right\n", 1, "Right", "lower case"},
+      {"upper case retry", "1 enter\n1 Retry\n", 2, "Retry", "lower case"},
       {"key twice", "2 left right left\n", 1, "left", "twice"},
       {"count 0", "# c\n0 right\n", 2, "0", "out of range"},
       {"count of zeros", "000\n", 1, "000", "out of range"},
@@ -159,5 +191,19 @@
   }
 }
 
+// The same name twice on a line is an error whichever key it is, and the error gives that name.
+TEST(KeyScript, EachKeyTwiceIsAnError) {
+  for (const NamedKey& named : kNamedKeys) {
+    const ParsedScript parsed =
+        ParseKeyScript(std::string("1 ") + named.name + " " + named.name + "\n");
+    ASSERT_TRUE(parsed.error) << named.name;
+    EXPECT_EQ(parsed.error->lineNumber, 1u) << named.name;
+    EXPECT_EQ(parsed.error->text, named.name);
+    EXPECT_NE(parsed.error->message.find("twice"), std::string::npos)
+        << named.name << ": " << parsed.error->message;
+    EXPECT_TRUE(parsed.lines.empty()) << named.name;
+  }
+}
+
 }  // namespace
 }  // namespace sr
